The HTML engine's tests reach much of its lower layer only through whole tokens or decoded entities. Reading characters, giving them back and seeking, skipping blanks, writing text in a target charset and querying attributes of the tag just read have no direct checks. The dictionary test looks up three known tags, although its name promises every name. A fault there shows up far from its cause.

Please add direct checks for these routines, on 8-bit and UTF-16 pages where both apply, and look up each documented tag name. The repeated pass-state setup should live in one place, with existing checks kept.

The tests in this file work at two levels. `Tokens` builds a pass state around a page and loops over `NextHTMLToken`, and `Decode` builds a state without a page and reads back what `DecodeHTMLEntities` left in the line. Both are good for behaviour as a page author sees it, but they say little about the routines underneath. If a seek forgets to drop a character that was given back, the symptom is probably a strange token list for some malformed comment, and whoever reads that failure has to work back to the reader.

The header declares those lower routines with short, precise contracts, so they can be checked directly. `ReadHTMLChar` gives one byte, or two bytes little-endian for a wide source. `UnreadHTMLChar` gives a character back, and `SeekHTMLSource` moves and drops it. `SkipHTMLBlanks` stops at the first character above 32 or at the terminator. The writers append to the current line in the target charset. I take the expected values from these contracts, not from guesses about the implementation.

The dictionary test is the clearest gap. It is called `DictionariesHoldEveryName`, yet for known tags it looks up `blockquote`, `Option` and `XML`, and then `SPAN` as an unknown one. If `H4` or `TH` fell out of the tag dictionary, this test would still pass. The comments beside the tag codes in the header list the names for each code, so a table of all of them is easy to write and makes the test's name true for tags.

Before adding tests I want to deal with the setup, because each new test would otherwise repeat it. Five places build a state by hand for output or for a page and then either copy the line out with the same `reinterpret_cast` expression or wire up a `TVCharStreamOnStream`. Another four or five copies would bury the checks. Two small helpers cover it: `TOutputState` for the routines that write into the line, and `TTestPage` for those that read a page.

A function returning a prepared state would be the obvious shape, but `THTMLPassState` contains the line buffer, which is a stream, and streams have a deleted copy constructor. So a named local state cannot be returned by value. `TOutputState` therefore derives from the state and fills in the charsets in its constructor, and it can be passed to any routine that takes a `THTMLPassState&`. It sets `UnicodeOutput` from the target charset, so the two cannot disagree in a test.

For pages I prefer composition. The reader inside the state points at a memory stream, which in turn points at the bytes of the page, so the lifetimes matter. `TTestPage` declares the bytes, then the stream, then the state. Members are constructed in that order and destroyed in reverse, so the state and its reader go first. With inheritance the base would outlive the derived stream, which is the wrong way round. `MetaCharset` stays out of the helper, because the META test needs it both set and unset.

`Decode` keeps its signature and its meaning. For `&eacute;` with 8-bit output it gives the single byte 0xE9 both under the present lines and with the helper, and with Unicode output it gives the UTF-8 form of é in both cases. The conversion simply moves into `LineText`, which picks UTF-8 or the raw bytes by `UnicodeOutput`. The two wide tests compare `LineBytes` through `RawToWideStr`, just as they compare the local `Bytes` today.

The META test changes slightly in form. Today it seeks the shared source stream back to 0 and builds a second state called `Ordinary` on it. With the helper, `Ordinary` is a fresh page over the same text, so the rewind is not needed. The assertions stay: `kTagMetaCharset` and windows-1251 with the flag set, the `S16` token for the UTF-16 page, and `kTagMeta` without the flag.

For the reader I use the page `abc`, once as three bytes and once as six. After reading `a` the test records the position, reads `b`, gives it back and reads it again, then reads `c` and expects the end. Giving `c` back must make the end go away. Seeking to the recorded position must then yield `b`; a reader that kept the pushed character would answer `c`. I use a recorded position instead of a fixed number, so the same steps serve both widths. A single U+4E2D checks that the two bytes 0x2D and 0x4E are combined low byte first.

Blank skipping has its own boundary. A run of nothing but blanks must stop at the terminator and give an empty text. In the wide version U+00A0 is above 32, so it is not skipped, even though the entity `&nbsp;` turns into a plain blank elsewhere. I think that difference is worth fixing in a test, because the two are easily confused.

Text conversion gets cases where the source and target bytes differ, because equal charsets would hide a missing conversion. The bytes 0xC0 0xE1 in windows-1251 are U+0410 and U+0431. The KOI8-R byte 0xE1 is U+0410 too, and must come out as 0xC0 in windows-1251. The UTF-8 pair 0xC3 0xA9 must shrink to 0xE9 in windows-1252. For wide text, U+0416 becomes 0xC6 in windows-1251. Each of these characters exists in its target charset, so replacement characters play no part.

A second writer test mixes the calls on one line. It writes `a`, a blank, the reference name `amp` and the name `nosuch`, which is in no entity table, and expects `a &&nosuch` for both output widths. The unknown name comes out as an ampersand followed by the name. Then the line is emptied and must read as empty while `Written` stays true, because the header says that `Empty` leaves that flag alone. The flag's initial false value is checked as well, so the later true means something.

The attribute test reads one `a` tag and asks for several names. `REL` occurs without an equals sign, so the answer is true with an empty value; I start `Value` with other text so that a stale value is noticed. `NAME` occurs twice and only the second is followed by `=`, so the value is `top`. `TITLE` has a quoted value with a blank in it, `HREF` is the last attribute before the `>`, and `CLASS` is absent and must answer false. For the wide page the value is raw UTF-16 bytes and is converted before the comparison.

I leave out `HTMLOutputPosition` and `MarkHTMLLinkStart`. They depend on the destination stream and on link handling in the layout rules, and what they should give in a half-built state still has to be checked; the conversion tests are probably the better place for them. Nothing outside the tests changes, so the engine's callers notice nothing. The opening comment of the file names the new areas, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The token reader, attribute extraction and entity decoding of the HTML engine.
+// The dictionaries, the character and token readers, attribute extraction, entity decoding and the line
+// writers of the HTML engine.
 #include "plugins/impweb/html/HTML2Txt.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,46 @@
 
 class HTML2TxtTest : public THTMLTest {};
 
+// A pass state without a page, for the routines that write into the current line.
+struct TOutputState : THTMLPassState {
+  TOutputState(uint8_t From, uint8_t To) {
+    SourceCharset = From;
+    TargetCharset = To;
+    UnicodeOutput = To == qvnls::kCharsetUtf16LE;
+  }
+  std::string LineBytes() {
+    return std::string(reinterpret_cast<const char*>(Line.GetMemory()),
+                       static_cast<size_t>(Line.GetPosition()));
+  }
+  // The line as UTF-8 for UTF-16 output, as its 8-bit bytes otherwise.
+  std::string LineText() { return UnicodeOutput ? Utf16ToUtf8(RawToWideStr(LineBytes())) : LineBytes(); }
+};
+
+// A pass state that reads Page, as UTF-16LE bytes when Wide. The state goes before the stream it reads.
+struct TTestPage {
+  explicit TTestPage(const std::string& Page, bool Wide = false)
+      : Bytes(Wide ? Utf16LEBytes(Page, false) : Page),
+        Stream(Bytes.data(), static_cast<int32_t>(Bytes.size())) {
+    State.Source = std::make_unique<TVCharStreamOnStream>(&Stream, false);
+    State.WideSource = Wide;
+  }
+  const std::string Bytes;
+  TVReadOnlyMemStream Stream;
+  THTMLPassState State;
+};
+
 // The line a decoding wrote: UTF-8 for UTF-16 output, the 8-bit bytes (windows-1252) otherwise.
 std::string Decode(const std::string& Text, bool Unicode) {
-  THTMLPassState S;
-  S.SourceCharset = qvnls::kCharsetWin1252;
-  S.TargetCharset = Unicode ? qvnls::kCharsetUtf16LE : qvnls::kCharsetWin1252;
-  S.UnicodeOutput = Unicode;
+  TOutputState S(qvnls::kCharsetWin1252, Unicode ? qvnls::kCharsetUtf16LE : qvnls::kCharsetWin1252);
   DecodeHTMLEntities(Text, S);
-  std::string Bytes(reinterpret_cast<const char*>(S.Line.GetMemory()),
-                    static_cast<size_t>(S.Line.GetPosition()));
-  return Unicode ? Utf16ToUtf8(RawToWideStr(Bytes)) : Bytes;
+  return S.LineText();
 }
 
 // The tokens of a page: "T:text" for a text token (an ALT or submit text "A:text"), "S<code>" and
 // "E<code>" for start and end tags, with ":token text" when a tag carries one.
 std::vector<std::string> Tokens(const std::string& Page, bool Wide = false, bool Memo = true) {
-  const std::string Bytes = Wide ? Utf16LEBytes(Page, false) : Page;
-  TVReadOnlyMemStream Source(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  THTMLPassState S;
-  S.Source = std::make_unique<TVCharStreamOnStream>(&Source, false);
-  S.WideSource = Wide;
+  TTestPage Source(Page, Wide);
+  THTMLPassState& S = Source.State;
   S.MetaCharset = true;
   std::vector<std::string> Tokens;
   while (NextHTMLToken(S)) {
@@ -94,28 +115,55 @@
 }
 
 TEST_F(HTML2TxtTest, WideEntitiesKeepCharactersAbove255) {
-  THTMLPassState S;
-  S.SourceCharset = qvnls::kCharsetUtf16LE;
-  S.TargetCharset = qvnls::kCharsetUtf16LE;
-  S.UnicodeOutput = true;
+  TOutputState S(qvnls::kCharsetUtf16LE, qvnls::kCharsetUtf16LE);
   DecodeHTMLEntitiesWide(u"\u4E2D&eacute;&#x4E2D\u00E9;", S);
-  std::string Bytes(reinterpret_cast<const char*>(S.Line.GetMemory()),
-                    static_cast<size_t>(S.Line.GetPosition()));
-  EXPECT_EQ(RawToWideStr(Bytes), u"\u4E2D\u00E9&#x4E2D\u00E9");
+  EXPECT_EQ(RawToWideStr(S.LineBytes()), u"\u4E2D\u00E9&#x4E2D\u00E9");
 }
 
 TEST_F(HTML2TxtTest, ReferencesTo127Through159NameWindowsPunctuation) {
   // In every source charset, Unicode ones included, &#150; is the en dash of the Windows page.
   for (uint8_t Charset : {qvnls::kCharsetWin1252, qvnls::kCharsetIso8859_1, qvnls::kCharsetWin1251,
                           qvnls::kCharsetUtf8, qvnls::kCharsetUtf16LE}) {
-    THTMLPassState S;
-    S.SourceCharset = Charset;
-    S.TargetCharset = qvnls::kCharsetUtf16LE;
-    S.UnicodeOutput = true;
+    TOutputState S(Charset, qvnls::kCharsetUtf16LE);
     OutputHTMLChar(150, S);
-    std::string Bytes(reinterpret_cast<const char*>(S.Line.GetMemory()),
-                      static_cast<size_t>(S.Line.GetPosition()));
-    EXPECT_EQ(RawToWideStr(Bytes), u"\u2013") << int(Charset);
+    EXPECT_EQ(RawToWideStr(S.LineBytes()), u"\u2013") << int(Charset);
+  }
+}
+
+TEST_F(HTML2TxtTest, SourceTextIsWrittenInTheTargetCharset) {
+  struct Case {
+    uint8_t From;
+    uint8_t To;
+    const char* Text;
+    const char* Line;
+  };
+  const Case Cases[] = {
+      {qvnls::kCharsetWin1251, qvnls::kCharsetUtf16LE, "\xC0\xE1", "\u0410\u0431"},
+      {qvnls::kCharsetKoi8R, qvnls::kCharsetWin1251, "\xE1", "\xC0"},
+      {qvnls::kCharsetUtf8, qvnls::kCharsetWin1252, "caf\xC3\xA9", "caf\xE9"},
+  };
+  for (const Case& C : Cases) {
+    TOutputState S(C.From, C.To);
+    WriteHTMLText(C.Text, S);
+    EXPECT_EQ(S.LineText(), C.Line) << int(C.From);
+  }
+  TOutputState S(qvnls::kCharsetUtf16LE, qvnls::kCharsetWin1251);
+  WriteHTMLTextWide(u"a\u0416", S);
+  EXPECT_EQ(S.LineText(), "a\xC6");
+}
+
+TEST_F(HTML2TxtTest, WritersAppendToTheLineUntilItIsEmptied) {
+  for (uint8_t Target : {qvnls::kCharsetWin1252, qvnls::kCharsetUtf16LE}) {
+    TOutputState S(qvnls::kCharsetWin1252, Target);
+    EXPECT_FALSE(S.Line.Written);
+    WriteHTMLText("a", S);
+    WriteHTMLBlank(S);
+    LookupHTMLEntity("amp", S);
+    LookupHTMLEntity("nosuch", S);  // not in the table: "&" and the name
+    EXPECT_EQ(S.LineText(), "a &&nosuch") << int(Target);
+    S.Line.Empty();
+    EXPECT_EQ(S.LineText(), "") << int(Target);
+    EXPECT_TRUE(S.Line.Written);  // emptying the line keeps the flag
   }
 }
 
@@ -123,12 +171,53 @@
   EXPECT_EQ(LookupHTMLTag("blockquote"), kTagBlockQuote);
   EXPECT_EQ(LookupHTMLTag("Option"), kTagLineItem);
   EXPECT_EQ(LookupHTMLTag("XML"), kTagSkipped);
+  const std::pair<const char*, int32_t> Tags[] = {
+      {"P", kTagParagraph},       {"H1", kTagParagraph},     {"H2", kTagParagraph},
+      {"H3", kTagParagraph},      {"H4", kTagParagraph},     {"H5", kTagParagraph},
+      {"H6", kTagParagraph},      {"BR", kTagLineBreak},     {"DIV", kTagLineBreak},
+      {"HR", kTagLineBreak},      {"A", kTagLink},           {"UL", kTagUnorderedList},
+      {"OL", kTagOrderedList},    {"LI", kTagListItem},      {"DL", kTagDefinitionList},
+      {"DT", kTagLineItem},       {"OPTION", kTagLineItem},  {"DD", kTagDefinition},
+      {"Q", kTagQuote},           {"PRE", kTagPreformatted}, {"BLOCKQUOTE", kTagBlockQuote},
+      {"TABLE", kTagTable},       {"TR", kTagTableRow},      {"TD", kTagTableCell},
+      {"TH", kTagTableCell},      {"APPLET", kTagEmbedded},  {"AREA", kTagEmbedded},
+      {"IMG", kTagEmbedded},      {"META", kTagMeta},        {"INPUT", kTagInput},
+      {"TITLE", kTagSkipped},     {"SCRIPT", kTagSkipped},   {"STYLE", kTagSkipped}};
+  for (const auto& [name, code] : Tags) EXPECT_EQ(LookupHTMLTag(name), code) << name;
   EXPECT_EQ(LookupHTMLTag("SPAN"), kTagUnknown);
   const std::pair<const char*, int32_t> Entities[] = {
       {"iexcl", 161},   {"yuml", 255},     {"fnof", 402},  {"Omega", 937}, {"sigmaf", 962}, {"piv", 982},
       {"hellip", 8230}, {"alefsym", 8501}, {"hArr", 8660}, {"sdot", 8901}, {"rang", 9002},  {"diams", 9830},
       {"quot", 34},     {"gt", 62},        {"nbsp", 32},   {"OElig", -1},  {"euro", -1},    {"Amp", -1}};
   for (const auto& [name, code] : Entities) EXPECT_EQ(LookupHTMLEntityCode(name), code) << name;
+}
+
+TEST_F(HTML2TxtTest, SourceCharactersAreReadGivenBackAndSought) {
+  for (bool Wide : {false, true}) {
+    TTestPage Page("abc", Wide);
+    THTMLPassState& S = Page.State;
+    EXPECT_FALSE(HTMLSourceEof(S));
+    EXPECT_EQ(ReadHTMLChar(S), 'a');
+    const int32_t Second = HTMLSourcePosition(S);
+    EXPECT_EQ(ReadHTMLChar(S), 'b');
+    UnreadHTMLChar(S, 'b');
+    EXPECT_EQ(ReadHTMLChar(S), 'b');
+    EXPECT_EQ(ReadHTMLChar(S), 'c');
+    EXPECT_TRUE(HTMLSourceEof(S));
+    UnreadHTMLChar(S, 'c');
+    EXPECT_FALSE(HTMLSourceEof(S));
+    SeekHTMLSource(S, Second);  // drops the character given back
+    EXPECT_EQ(ReadHTMLChar(S), 'b');
+  }
+  TTestPage Ideograph("\u4E2D", true);
+  EXPECT_EQ(ReadHTMLChar(Ideograph.State), 0x4E2D);
+}
+
+TEST_F(HTML2TxtTest, BlanksAreSkippedUpToTheTerminator) {
+  EXPECT_STREQ(SkipHTMLBlanks(" \t\r\n x y"), "x y");
+  EXPECT_STREQ(SkipHTMLBlanks("  "), "");
+  EXPECT_EQ(std::u16string(SkipHTMLBlanksWide(u"  ")), u"");
+  EXPECT_EQ(std::u16string(SkipHTMLBlanksWide(u" \t\u00A0x")), u"\u00A0x");  // 160 is above 32
 }
 
 TEST_F(HTML2TxtTest, TokenReaderOnMalformedPages) {
@@ -173,9 +262,8 @@
 
 TEST_F(HTML2TxtTest, MetaCharsetEndsTheTagWithItsCharset) {
   const std::string Page = "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>";
-  TVReadOnlyMemStream Source(Page.data(), static_cast<int32_t>(Page.size()));
-  THTMLPassState S;
-  S.Source = std::make_unique<TVCharStreamOnStream>(&Source, false);
+  TTestPage Source(Page);
+  THTMLPassState& S = Source.State;
   S.MetaCharset = true;
   ASSERT_TRUE(NextHTMLToken(S));
   EXPECT_EQ(S.TagCode, kTagMetaCharset);
@@ -183,11 +271,9 @@
 
   // Without the META-charset flag, or in a UTF-16 page, it is an ordinary META tag.
   EXPECT_EQ(Tokens(Page, true), TokenList{"S16"});
-  Source.Seek(0);
-  THTMLPassState Ordinary;
-  Ordinary.Source = std::make_unique<TVCharStreamOnStream>(&Source, false);
-  ASSERT_TRUE(NextHTMLToken(Ordinary));
-  EXPECT_EQ(Ordinary.TagCode, kTagMeta);
+  TTestPage Ordinary(Page);
+  ASSERT_TRUE(NextHTMLToken(Ordinary.State));
+  EXPECT_EQ(Ordinary.State.TagCode, kTagMeta);
 }
 
 TEST_F(HTML2TxtTest, AttributeOfAPlainText) {
@@ -201,6 +287,25 @@
   EXPECT_FALSE(GetHTMLAttribute("charset x=1", "CHARSET", Value));
 }
 
+TEST_F(HTML2TxtTest, AttributesOfTheTagJustRead) {
+  const std::pair<const char*, const char*> Attributes[] = {
+      {"REL", ""},      // present without a value
+      {"NAME", "top"},  // the first occurrence followed by "="
+      {"TITLE", "T t"},
+      {"HREF", "u"}};
+  for (bool Wide : {false, true}) {
+    TTestPage Page("<a rel name name=top title='T t' href=u>", Wide);
+    ASSERT_TRUE(NextHTMLToken(Page.State));
+    for (const auto& [name, expected] : Attributes) {
+      std::string Value = "stale";
+      EXPECT_TRUE(GetTagAttribute(name, Value, Page.State)) << name;
+      EXPECT_EQ(Wide ? Utf16ToUtf8(RawToWideStr(Value)) : Value, expected) << name;
+    }
+    std::string Absent;
+    EXPECT_FALSE(GetTagAttribute("CLASS", Absent, Page.State));
+  }
+}
+
 TEST_F(HTML2TxtTest, UnclosedCommentsAreAnsweredFromTheFirstSearch) {
   // Later comments after one that never closed: the memo of the first search answers them exactly as
   // a fresh search would.
